The internal argument lookup takes a bare true or false to say whether the key may be missing, and its null result is safe to ignore in one mode but not in the other. Each reader has to know that rule, and the handling of an explicit JSON null sits apart from that of an absent key. The type and value mismatch texts are also spelled out again at several places. Required and optional arguments should have clearly separate rules, with each mismatch phrase worded once. Every result and rejection text must stay exactly as it is, because the interface sees those texts.

The weak point is the third parameter of lookup. At the call sites it reads as `lookup(invoke, key, false)` or `lookup(invoke, key, true)`, and neither literal says what it means without a look at the signature. The flag does more than relax one check. It decides what a non-object body means, what an absent key means, and whether a successful Result may hold a null pointer.

That last point is the one that can hurt. Both modes return the same type, `Result<const Json*>`, but only one of them can succeed with nullptr. The present code covers this with comments: one in lookup tells callers passing true to test the pointer, and one in arg_string explains why it needs no test. A new reader copied from the wrong neighbour would compile and then dereference null on an absent key.

The meaning of "not given" is also split. The header says that absent or null both count as not given for arg_optional_u64, yet lookup only handles the absent half. The reader adds `(*v)->is_null()` itself, with a comment about the order of the two tests. Any further optional reader would have to repeat that pair in the same order.

I separate finding from judging. find_argument does the search and returns a null pointer when the body does not hold the key, without deciding whether that is acceptable. required_argument turns that null pointer into the missing-key error, so its success is never null. optional_argument rejects a body that is no object and folds a JSON null into the null pointer. The name at each call site then states the rule that applies.

I considered replacing the bool with a two-value enum. It would make the calls readable, but one function would still have two contracts for its pointer, and the JSON null test would still live in the reader. I also considered a small class holding the invoke and the key, which would shorten the parameter lists. It would re-indent unsigned_value and the lookup code for little gain, and free functions are already the style here.

The order of checks in optional_argument matters. It calls find_argument first and returns any error from it before it looks at the body's type. The comment that stays at the top of the search says a bytes payload is tested before the JSON and is an error even for an optional argument, so that precedence has to survive. Only after that does a body that is no object give the "expected a map" error, and only then is the pointer examined for a JSON null.

Take the body `[1]` and the key `index` read by arg_u32 for a command named `play`. Today lookup skips the is_object branch, skips the else branch because optional is false, and ends at the missing-key return. The text is "invalid args `index` for command `play`: command play missing required key index". With the new code find_argument returns a null pointer for the same body, and required_argument produces the same text. An array body therefore still reads as a missing key for a required argument, and I keep the comment that says so next to that return.

Now take `{"chunkSize": null}` read by arg_optional_u64. At present lookup returns a pointer to the null value, and the reader's second condition turns it into an empty optional. Under the new lines optional_argument returns nullptr for it, and the reader's single pointer test gives the same empty optional. With `{}` the find fails and both versions reach the empty optional through a null pointer. With `[1]` both versions reject the call, because a body that is no object cannot hold the key and must not pass silently as "not given".

The mismatch texts deserve the same treatment. "invalid type: " followed by describe and ", expected " is assembled separately in lookup, unsigned_value and arg_string, and the "invalid value: " form appears twice inside unsigned_value. Since these strings reach the interface, a stray difference in punctuation would be a visible change. I put each phrase into one helper, invalid_type and invalid_value, both of which go through invalid so the prefix with the key and the command keeps a single source.

In unsigned_value the conditions stay untouched and only the wording calls change. For arg_u32 the bound is still the inclusive maximum of std::uint32_t, so 4294967295 passes and 4294967296 still gives an invalid value with "expected an unsigned 32-bit integer". A value of -1 still ends as an invalid value, while 1.0 still ends as an invalid type. The helpers take expected as a std::string, which accepts both the const char* passed here and the literals used elsewhere.

The public signatures do not move, so the command handler, which reads names, indexes and the optional chunk size through these functions, needs no adjustment. The opening comment names lookup and says the pointer lookup returns is only good while the Invoke lives unmodified. That lifetime rule still holds, because the pointer still points into the body, but the comment has to name the two functions that now hand it out.

A test should pin exact texts and results rather than structure. For a required reader I would check an absent key and an array body, both giving the missing-key text. For arg_optional_u64 I would check an absent key, an explicit null, an array body and a bytes payload, since those four cases depend on the order inside optional_argument. One wrong type, one negative number and one number over the bound would cover the two wording helpers. All of these should pass both before and after the rewrite, and that is the property I care about.

@@ -1,9 +1,9 @@
 /*
  * Turns one keyed argument of a command call into a typed C++ value or an error text. The arg_
- * readers go through lookup first, which settles whether the key is present, then check the JSON
- * type; the integer readers share unsigned_value for sign and range. An error is worded where it
- * is found and passed up unchanged. The pointer lookup hands back points into the call's own body,
- * so it holds only while that Invoke lives unmodified.
+ * readers start with required_argument or optional_argument, which settle whether a value is
+ * given, then check the JSON type; the integer readers share unsigned_value for sign and range. An
+ * error is passed up unchanged from where it is found. The pointer those two hand back points into
+ * the call's own body, so it holds only while that Invoke lives unmodified.
  */
 #include "lib/command_args.h"
 
@@ -35,8 +35,19 @@
   return err("invalid args `" + key + "` for command `" + command_display_name(invoke.command) + "`: " + inner);
 }
 
-// The JSON value under `key`, a null pointer when the key is absent, or the extraction error.
-Result<const Json*> lookup(const shell::Invoke& invoke, const std::string& key, bool optional) {
+// `v` has a JSON type the reader does not take; `expected` names what it does take.
+Error invalid_type(const shell::Invoke& invoke, const std::string& key, const Json& v, const std::string& expected) {
+  return invalid(invoke, key, "invalid type: " + describe(v) + ", expected " + expected);
+}
+
+// `v` has a fitting type but lies outside what the reader takes.
+Error invalid_value(const shell::Invoke& invoke, const std::string& key, const Json& v, const std::string& expected) {
+  return invalid(invoke, key, "invalid value: " + describe(v) + ", expected " + expected);
+}
+
+// The JSON value under `key`, or a null pointer when the body does not hold it. Whether that is
+// acceptable is for required_argument and optional_argument to say; readers call those.
+Result<const Json*> find_argument(const shell::Invoke& invoke, const std::string& key) {
   const std::string name = command_display_name(invoke.command);
   // Tested before the JSON is looked at, so a bytes payload is an error even for an optional
   // argument.
@@ -47,17 +58,30 @@
   if (body.is_object()) {
     auto it = body.find(key);
     if (it != body.end()) return &*it;
-  } else if (optional) {
-    // Arguments that are no object cannot hold the key: an optional one would silently read as
-    // "not given".
-    return invalid(invoke, key, "invalid type: " + describe(body) + ", expected a map");
   }
-  // Success with a null pointer: callers passing optional = true must test it before
-  // dereferencing.
-  if (optional) return static_cast<const Json*>(nullptr);
+  return static_cast<const Json*>(nullptr);
+}
+
+// The value of an argument the command cannot do without. On success the pointer is never null.
+Result<const Json*> required_argument(const shell::Invoke& invoke, const std::string& key) {
+  auto v = find_argument(invoke, key);
+  if (!v || *v != nullptr) return v;
   // A required key also ends here when the body is no object, so an array body reads as a missing
   // key, not as a wrong type.
-  return invalid(invoke, key, "command " + name + " missing required key " + key);
+  return invalid(invoke, key, "command " + command_display_name(invoke.command) + " missing required key " + key);
+}
+
+// The value of an argument that may be left out. A null pointer means "not given": the key is
+// absent or holds a JSON null.
+Result<const Json*> optional_argument(const shell::Invoke& invoke, const std::string& key) {
+  auto v = find_argument(invoke, key);
+  if (!v) return v;
+  // Arguments that are no object cannot hold the key: without this test the argument would
+  // silently read as "not given".
+  const Json& body = invoke.body.json;
+  if (!body.is_object()) return invalid_type(invoke, key, body, "a map");
+  if (*v != nullptr && (*v)->is_null()) return static_cast<const Json*>(nullptr);
+  return v;
 }
 
 Result<std::uint64_t> unsigned_value(const shell::Invoke& invoke, const std::string& key, const Json& v, std::uint64_t max,
@@ -66,13 +90,13 @@
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     auto n = v.get<std::uint64_t>();
     // The bound is inclusive: for arg_u32, 4294967295 passes and 4294967296 is an invalid value.
-    if (n > max) return invalid(invoke, key, "invalid value: " + describe(v) + ", expected " + expected);
+    if (n > max) return invalid_value(invoke, key, v, expected);
     return n;
   }
   if (v.is_number_integer())  // negative
-    return invalid(invoke, key, "invalid value: " + describe(v) + ", expected " + expected);
+    return invalid_value(invoke, key, v, expected);
   // Floats land here even when whole: 1.0 is an invalid type, while -1 above is an invalid value.
-  return invalid(invoke, key, "invalid type: " + describe(v) + ", expected " + expected);
+  return invalid_type(invoke, key, v, expected);
 }
 
 }  // namespace
@@ -83,15 +107,14 @@
 }
 
 Result<std::string> arg_string(const shell::Invoke& invoke, const std::string& key) {
-  auto v = lookup(invoke, key, false);
+  auto v = required_argument(invoke, key);
   if (!v) return std::move(v).take_error();
-  // No null check is needed: a required lookup that succeeds always points at a value.
-  if (!(*v)->is_string()) return invalid(invoke, key, "invalid type: " + describe(**v) + ", expected a string");
+  if (!(*v)->is_string()) return invalid_type(invoke, key, **v, "a string");
   return (*v)->get<std::string>();
 }
 
 Result<std::uint32_t> arg_u32(const shell::Invoke& invoke, const std::string& key) {
-  auto v = lookup(invoke, key, false);
+  auto v = required_argument(invoke, key);
   if (!v) return std::move(v).take_error();
   auto n = unsigned_value(invoke, key, **v, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer");
   if (!n) return std::move(n).take_error();
@@ -100,16 +123,15 @@
 }
 
 Result<std::uint64_t> arg_usize(const shell::Invoke& invoke, const std::string& key) {
-  auto v = lookup(invoke, key, false);
+  auto v = required_argument(invoke, key);
   if (!v) return std::move(v).take_error();
   return unsigned_value(invoke, key, **v, std::numeric_limits<std::size_t>::max(), "an unsigned machine-size integer");
 }
 
 Result<std::optional<std::uint64_t>> arg_optional_u64(const shell::Invoke& invoke, const std::string& key) {
-  auto v = lookup(invoke, key, true);
+  auto v = optional_argument(invoke, key);
   if (!v) return std::move(v).take_error();
-  // The pointer test must come first, since is_null() dereferences it.
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::uint64_t>();
+  if (*v == nullptr) return std::optional<std::uint64_t>();
   auto n = unsigned_value(invoke, key, **v, std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
   if (!n) return std::move(n).take_error();
   return std::optional<std::uint64_t>(*n);
